gen_audio stops at the first failed check, so someone tuning several pieces learns about one fault per run. By then it may already have written the sound blob, wave files and some MIDI files, which leaves output from a failed run on disk.

One run should report every failed stage-piece pair, missing required name and piece that fails rendering or its check, even when making the sounds has failed. The number of faults should follow, and the exit code stays 1. No output file should be written unless all checks pass. With --report, the figures for whatever could be made should also appear on a failed run.

The checks in main are all written as early returns. A non-empty result from CheckPair, a missing required name, a false from RenderPiece and a non-empty result from CheckPiece each go straight to `return Fail(...)`. That is correct as a build gate, because one fault is enough to fail the build. It is poor for the person who has to fix the pieces, because each run reveals one fault and hides whatever comes after it.

The second problem is the order of work. The comment above MakeAllSounds says that every sound is made before anything is written, so that a generation error leaves no files behind. This holds for sounds only. The blob and the wave files are written directly after that call, before any piece has been looked at, and each MIDI file is written inside the same loop that renders and checks the pieces.

Take a run with `--blob out.bin --bgm music` in which the third piece fails CheckPiece. Today out.bin is written first, then the first two pieces land in music as .mid files, and only then does the third piece's message appear with exit code 1. The folder now mixes new files with older ones from a previous run. With the new order, the same run prints the fault, prints `gen_audio: nothing written, failed checks: 1`, returns 1, and touches neither out.bin nor music.

Both problems have the same cure, which is to separate checking from writing. main makes and checks everything, collecting messages in a vector called faults, and writes only when that vector is empty. Collecting faults while still writing along the way would leave more half-finished output than today, since the run would carry on past a fault. Moving the writes without collecting would leave the run at one fault at a time. The two belong together.

Most checks already report through a string that is empty on success, so a small AddFault helper that appends non-empty texts fits CheckPair and CheckPiece directly. RenderPiece and MakeAllSounds signal failure through their bool result instead. For those I push the message whenever the result is false, without testing the text, so a failure counts even if its message happens to be empty.

For the required names, suppose the array asked for two pieces, "intro" and "finale", and neither existed. The present loop prints `gen_audio: no piece named intro` and ends the run, and "finale" comes up only after "intro" has been added. The new loop records both, so the output has one line for each, followed by `gen_audio: nothing written, failed checks: 2`. Each line keeps its existing wording and prefix, because FailAll prints through Fail.

MakeAllSounds is the one step that I cannot make exhaustive from here, because it hands back a single message for the whole catalog. I record that message and go on to the pieces, so a sound error no longer hides piece faults. Its list may be incomplete after an error, and reporting on a half-made item could be misleading or worse, so I clear the list. Nothing can be written from the empty list, because faults is no longer empty by then.

The error string is now used again after a failure, which never happened while every failure ended the run. RenderPiece probably assigns its message rather than appending to it, but I prefer not to depend on that. Clearing error before each piece ensures that no message carries text left over from an earlier one.

Holding the writes back means that the rendered MIDI data has to live until the end. A vector of byte vectors named midis, filled in step with pieces, is enough: midis[i] is the file of pieces[i]. A piece that fails to render still takes up its slot, so the indices always agree. Nineteen MIDI files in memory are no concern next to the sound samples, which the tool already holds all at once.

The writing itself moves into a function, WriteOutputs, which keeps the present order of blob, wave files and MIDI files, and the same "cannot write" messages. I leave write errors as immediate failures instead of collecting them. A missing folder would make every file in it fail for the same reason, and a long list of such lines helps nobody. Files written before a failed write therefore still stay on disk, and the comment that says so moves along with the code.

The --report output deserves some care. ReportPairs is not reached today when any pair fails, although its figures for key, tempo, lead and shared groups are exactly what someone needs to pull two pieces apart. With the pair loops no longer returning, it runs in both cases. A piece that renders but fails CheckPiece also gets its line with size and seconds, which is useful because length is one of the things that CheckPiece judges. A piece that does not render gets no line.

On a successful run, the report lines keep their content and their order of sounds, pairs and pieces. What shifts is the timing against the files: the report now comes before the first write, so a run that cannot write the blob will already have printed its figures. I consider that harmless, since the message and the exit code are the same as before.

One thing to verify is that the texts from CheckPair name both pieces. While only one fault was ever printed, a vague message was a small nuisance, but a list of them would be hard to use. CheckPair receives both descriptions, so it probably does name them, and I do not want to add a prefix that might repeat the names.

A test should run the tool rather than call its helpers. A good run should give the same blob, wave and MIDI bytes as before and exit with 0. With two pieces made faulty on purpose, one run should show both messages and the count of 2, exit with 1, and leave empty output folders empty. A further case should make a sound fail together with a piece and expect both messages. An unwritable blob path should still give the single "cannot write" line.

@@ -1,10 +1,12 @@
 // gen_audio: makes the built-in sound catalog blob and the MIDI pieces of the
-// bgm folder, checking every item; a failed check fails the build.
+// bgm folder, checking every item. All checks run before the first file is written; failed checks
+// are reported together, fail the build and leave the output files as they were.
 //   gen_audio --blob FILE --bgm DIR [--wav DIR] [--report]
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gen_audio/compose.h"
 #include "gen_audio/pcm.h"
@@ -12,11 +14,22 @@
 
 namespace {
 
-// Writes the message to stderr with the tool's prefix and returns 1, so every failed check can end
-// main with `return Fail(...)` and a failing exit code.
+// Writes the message to stderr with the tool's prefix and returns 1, so an error that ends the run
+// can be written as `return Fail(...)` and gives a failing exit code.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "gen_audio: %s\n", message.c_str());
   return 1;
+}
+
+// Adds the outcome of a check to the faults; an empty text means that the check passed.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (!fault.empty()) faults.push_back(fault);
+}
+
+// Writes every fault as a message of its own, then their number, and returns 1 like Fail.
+int FailAll(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) Fail(fault);
+  return Fail("nothing written, failed checks: " + std::to_string(faults.size()));
 }
 
 // Converts a linear amplitude to decibels relative to full scale, e.g. 0.5 gives about -6.0. Zero
@@ -64,6 +77,25 @@
   }
 }
 
+// Writes the blob, the WAVE files and the MIDI files, each kind only when its path was given, and
+// returns main's exit code. midis[i] is the file of pieces[i]. A failed write stops the run at
+// once, and files written before it stay on disk.
+int WriteOutputs(const std::string& blobPath, const std::string& wavDir, const std::string& bgmDir,
+                 const std::vector<TSoundItem>& sounds, const std::vector<TPieceDef>& pieces,
+                 const std::vector<std::vector<uint8_t>>& midis) {
+  if (!blobPath.empty() && !WriteFile(blobPath, SoundBlob(sounds)))
+    return Fail("cannot write " + blobPath);
+  for (const TSoundItem& item : sounds) {
+    std::string path = wavDir + "/" + item.Name + ".wav";
+    if (!wavDir.empty() && !WriteFile(path, WaveFile(item))) return Fail("cannot write " + path);
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string path = bgmDir + "/" + pieces[i].Name + ".mid";
+    if (!bgmDir.empty() && !WriteFile(path, midis[i])) return Fail("cannot write " + path);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +120,15 @@
 
   std::vector<TSoundItem> sounds;
   std::string error;
-  // Every sound is made before anything is written, so a generation error leaves no files behind.
-  if (!MakeAllSounds(sounds, error)) return Fail(error);
-  if (!blobPath.empty() && !WriteFile(blobPath, SoundBlob(sounds)))
-    return Fail("cannot write " + blobPath);
-  // A failed write stops the run at once, and files written for earlier items stay on disk.
+  // Sounds and pieces are all made and checked before anything is written, so a failed check
+  // leaves no files behind. Its message is kept here and the remaining checks still run.
+  std::vector<std::string> faults;
+  if (!MakeAllSounds(sounds, error)) {
+    faults.push_back(error);
+    // The list may be incomplete after an error, so none of it is reported.
+    sounds.clear();
+  }
   for (const TSoundItem& item : sounds) {
-    if (!wavDir.empty() && !WriteFile(wavDir + "/" + item.Name + ".wav", WaveFile(item)))
-      return Fail("cannot write " + wavDir + "/" + item.Name + ".wav");
     if (report) ReportSound(item);
   }
 
@@ -106,17 +139,16 @@
   // Each stage piece must stand apart from every other piece.
   for (size_t i = 0; i < stages.size(); ++i) {
     for (size_t j = 0; j < pieces.size(); ++j) {
-      std::string fault = CheckPair(stages[i], pieces[j]);
-      if (!fault.empty()) return Fail(fault);
+      AddFault(faults, CheckPair(stages[i], pieces[j]));
     }
     // Starting j at i + 1 checks each pair of stage pieces once and never checks a piece against
     // itself.
     for (size_t j = i + 1; j < stages.size(); ++j) {
-      std::string fault = CheckPair(stages[i], stages[j]);
-      if (!fault.empty()) return Fail(fault);
+      AddFault(faults, CheckPair(stages[i], stages[j]));
     }
   }
-  // The report runs before the merge, so 'others' holds only the bgm pieces at that point.
+  // The report runs before the merge, so 'others' holds only the bgm pieces at that point. It also
+  // runs after a failed pair, because its figures show what the two pieces have in common.
   if (report) ReportPairs(stages, pieces);
   // After the merge, the required-name check and the rendering loop cover the stage pieces as
   // well.
@@ -124,22 +156,25 @@
   for (const char* name : required) {
     bool found = false;
     for (const TPieceDef& p : pieces) found = found || std::strcmp(p.Name, name) == 0;
-    if (!found) return Fail(std::string("no piece named ") + name);
+    if (!found) faults.push_back(std::string("no piece named ") + name);
   }
+  // One file per piece, in the order of 'pieces', held in memory until every check has passed.
+  std::vector<std::vector<uint8_t>> midis;
   for (const TPieceDef& piece : pieces) {
-    std::vector<uint8_t> midi;
+    midis.emplace_back();
+    std::vector<uint8_t>& midi = midis.back();
     // Every piece is rendered and checked even when no bgm folder was given; the file is then
     // simply not written.
-    if (!RenderPiece(piece, midi, error)) return Fail(error);
-    std::string fault = CheckPiece(piece, midi);
-    if (!fault.empty()) return Fail(fault);
-    std::string path = bgmDir + "/" + piece.Name + ".mid";
-    // The write happens only after CheckPiece passes, so a piece that fails its check never
-    // reaches disk.
-    if (!bgmDir.empty() && !WriteFile(path, midi)) return Fail("cannot write " + path);
+    error.clear();
+    if (!RenderPiece(piece, midi, error)) {
+      faults.push_back(error);
+      continue;
+    }
+    AddFault(faults, CheckPiece(piece, midi));
     if (report)
       std::printf("%-9s.mid %6zu bytes %5.1f s at %.0f bpm\n", piece.Name, midi.size(),
                   PieceSeconds(piece), piece.Bpm);
   }
-  return 0;
+  if (!faults.empty()) return FailAll(faults);
+  return WriteOutputs(blobPath, wavDir, bgmDir, sounds, pieces, midis);
 }
